The object tree benchmarks time creation, successful lookups and the per-frame commit. Scripts also move objects to new order numbers, delete them one at a time or as a whole folder, and ask for names that do not exist, and none of that has a figure. A slowdown in the tree's ordering or removal work would go unnoticed. Please measure these operations too, each paired with a standard container doing the same work on the same data, as the present figures are. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured: creations with ascending and random order keys, lookups in a folder of 1,000 children, and the commit over 5,000 graphics objects. Every figure comes from a pair, the engine and a peer timed alternately on the same data. That method is sound, and the need here is for more operations under it.

The tree's interface offers more than those three operations. `NodeReorder` moves a node to the place of a new key, `ObjectSubtreeFree` removes a node with everything below it, and `ObjectNodeFind` may answer null. A folder with many children also keeps an index beside its sibling list, and that index has to be kept right when children move or leave. Creation and successful lookups exercise only part of that upkeep, so a regression in the rest would show in no ratio.

The lookup benchmark shows the gap most plainly. It creates its leaves from `names` and then asks for `names[i]` with `i` below 1000, so for index 7 it asks for `W0/obj7`, which is there. A name that is absent is never asked for. A missing last segment is an ordinary answer of `ObjectNodeFind`, which reports nothing in that case, and it is probably common, because a script command has to find out whether an object exists before creating it.

For the missing case I keep the same folder and the same random sequence of indices, and change only the names asked for. `Names` takes a stem that defaults to `obj`, so index 7 with the stem `gone` gives `W0/gone7`. The path has the same shape and the same parent folder, and the leaf is simply not there. The peer performs the same failing find in its `std::unordered_map`, which still holds the `obj` names.

The body of the lookup benchmark moves into a shared function with a `present` argument, and `BM_Lookup` becomes a thin caller. I considered `BENCHMARK_CAPTURE`, which the creation benchmark uses, but that would add a suffix to the existing benchmark's name and break any filter or saved comparison that selects it. A second function, `BM_LookupMissing`, leaves the old name as it is. The old case still asks for the `obj` names, in a folder whose keys run from 0 to 999 as before.

Before its loop, the shared lookup function also asks for every name once and compares the answer with `present`. If a name that should be missing were found, or the reverse, the ratio would describe some other operation. In that case the benchmark frees the folder, marks itself failed through `SkipWithError` and returns. The check lies outside the timed sections, so it adds nothing to either side.

For moves, the natural peer is the container that creation already uses, `std::multimap<int64_t, std::string>`. A map entry cannot change its key in place, but a node handle can: `extract` takes the entry out, its key is assigned, and `insert` links it again without allocating. That matches what the tree does when it relinks a node it already has. Erasing and emplacing again would charge the peer for an allocation and a string copy that the engine does not make, and would flatter the ratio.

Moves need new keys in every iteration. `Keys` seeds its generator with the constant 7, so calling it twice with the same arguments gives the same sequence. From the second iteration on, every child would be given the key it already has, and the benchmark would time moves that go almost nowhere. I let `Keys` take a seed that defaults to 7, which leaves the present callers with their data, and the move benchmark starts its folder from seed 7 and uses 8, 9 and so on for its iterations.

The folder for moves is built once, before the loop, with random keys. Starting from ascending keys would make the first iteration unlike all later ones, because only that one would begin from a sorted insertion. With random keys throughout, each iteration moves 10,000 children from one random arrangement to another. The generation of the keys stays outside the clock.

After the loop I walk the folder's children beside the multimap and compare order keys. Both sides received the same final keys, so the two ascending sequences must agree, and a mismatch fails the benchmark. I compare the keys and not the names on purpose. Two children may share a key, and whether `NodeReorder` moves a node that is given its present key behind its equals still has to be checked, whereas the multimap always does so.

Freeing has two forms with different costs. Freeing the whole folder goes through all of its children in one call, and its peer is `clear`. Freeing leaf after leaf in shuffled order takes children out of the middle of a folder that is still in use, which is where upkeep of the index matters, and its peer is `erase` by iterator in the same order. One function with a `whole` argument covers both. The whole case also frees the node of `W0` itself, one node beside 10,000, which I accept.

A free cannot be repeated on the same data, so each iteration builds the folder and the multimap anew, outside the clock. `HeapSettle` runs just before each timed section, after the build, because building leaves its own traces in the heap. The settled heap already matters for creation, and it matters at least as much when the timed work is mostly calls to the allocator's free. The moves get the same treatment, so that neither side inherits the state the other one left.

Building the folder is now needed in several benchmarks, so it becomes a helper that also returns the leaves in the order of the names. Creation keeps its own timed loop and shares only the part that makes the root and `W0`. The multimap gets a matching helper that returns its iterators. These pointers and iterators let the move and free benchmarks work without a lookup inside the clock, which would mix two operations into one figure.

I set no goal for the new ratios. The comment gives one for creation, within 1.5x, and inventing numbers for the others before anyone has looked at them would be arbitrary. Running the whole program will take longer, since four more benchmarks run and the two free cases rebuild their data every time. What should be checked afterwards is that the old benchmark names still appear, that the new ones finish without an error message, and that both sides of every new pair do the same number of operations.

@@ -1,10 +1,16 @@
-// Object tree speed: creations in one folder (ascending and random order keys), lookups in a
-// folder of 1,000 children, and the per-frame commit over 5,000 graphics objects. Each figure is
+// Object tree speed: creations in one folder (ascending and random order keys), moves to new order
+// keys and frees (the whole folder, or leaf after leaf) in a folder of 10,000 children, lookups in
+// a folder of 1,000 children (names that are there and names that are not), and the per-frame
+// commit over 5,000 graphics objects. Each figure is
 // paired with a peer timed alternately in the same benchmark (every iteration times the engine,
 // then the peer, on the same data), and `ratio` is the median of the iterations' engine / peer:
 //   creations  std::multimap<int64_t, std::string> insertion of the same keys and names: an
 //              ordered container of named entries by key, which is what a folder is (the tree
 //              also keeps a name index and sibling links: goal within 1.5x);
+//   moves      the same multimap: each entry extracted by its iterator and inserted again under
+//              the new key, which relinks it without an allocation, as the tree does;
+//   frees      the same multimap: cleared, or its entries erased by iterator in the same random
+//              order;
 //   lookups    std::unordered_map<std::string, int> finds of the same names: a hash lookup by
 //              name, as the tree's name index;
 //   commit     a bare walk over the same nodes reading one byte each: the floor of any pass that
@@ -16,9 +22,11 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -27,16 +35,17 @@
 
 namespace {
 
-std::vector<std::string> Names(int count) {
+std::vector<std::string> Names(int count, const std::string& stem = "obj") {
   std::vector<std::string> names;
   names.reserve(count);
-  for (int i = 0; i < count; ++i) names.push_back("W0/obj" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("W0/" + stem + std::to_string(i));
   return names;
 }
 
-std::vector<int64_t> Keys(int count, bool random) {
+// The same seed gives the same keys.
+std::vector<int64_t> Keys(int count, bool random, uint64_t seed = 7) {
   std::vector<int64_t> keys(count);
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < count; ++i) keys[i] = random ? static_cast<int64_t>(rng() % 100000) : i;
   return keys;
 }
@@ -87,14 +96,44 @@
   std::free(large);
 }
 
+// A new root with the empty folder W0.
+ObjectNode* FolderRootCreate() {
+  ObjectNode* root = ObjectRootCreate(kObjectRecordNone, nullptr);
+  ObjectNodeCreate(root, "W0", true, 0);
+  return root;
+}
+
+// FolderRootCreate, then a leaf for every name; the leaves go to *leaves in the names' order.
+ObjectNode* FolderFill(const std::vector<std::string>& names, const std::vector<int64_t>& keys,
+                       std::vector<ObjectNode*>* leaves) {
+  ObjectNode* root = FolderRootCreate();
+  leaves->reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    leaves->push_back(ObjectNodeCreate(root, names[i].c_str(), false, keys[i]));
+  }
+  return root;
+}
+
+// The peer of a folder: named entries in the order of their keys.
+using NamedEntries = std::multimap<int64_t, std::string>;
+
+// An entry for every name; returns the entries' iterators in the names' order.
+std::vector<NamedEntries::iterator> EntriesFill(const std::vector<std::string>& names,
+                                                const std::vector<int64_t>& keys,
+                                                NamedEntries* m) {
+  std::vector<NamedEntries::iterator> entries;
+  entries.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back(m->emplace(keys[i], names[i]));
+  return entries;
+}
+
 void BM_Create(benchmark::State& state, bool random) {
   const int count = 10000;
   auto names = Names(count);
   auto keys = Keys(count, random);
   Pairs pairs;
   for (auto _ : state) {
-    ObjectNode* root = ObjectRootCreate(kObjectRecordNone, nullptr);
-    ObjectNodeCreate(root, "W0", true, 0);
+    ObjectNode* root = FolderRootCreate();
     HeapSettle();
     const double e = TimeOnce([&] {
       for (int i = 0; i < count; ++i) ObjectNodeCreate(root, names[i].c_str(), false, keys[i]);
@@ -103,7 +142,7 @@
     HeapSettle();
     double p;
     {
-      std::multimap<int64_t, std::string> m;
+      NamedEntries m;
       p = TimeOnce([&] {
         for (int i = 0; i < count; ++i) m.emplace(keys[i], names[i]);
         benchmark::DoNotOptimize(m.size());
@@ -117,12 +156,102 @@
 BENCHMARK_CAPTURE(BM_Create, ascending, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Create, random, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
+// Every child of a folder in random order moves to a new random key.
+void BM_Reorder(benchmark::State& state) {
+  const int count = 10000;
+  const auto names = Names(count);
+  uint64_t seed = 7;
+  const auto firstKeys = Keys(count, true, seed);
+  std::vector<ObjectNode*> leaves;
+  ObjectNode* root = FolderFill(names, firstKeys, &leaves);
+  NamedEntries m;
+  auto entries = EntriesFill(names, firstKeys, &m);
+  Pairs pairs;
+  for (auto _ : state) {
+    const auto keys = Keys(count, true, ++seed);  // other keys each time, or nothing would move
+    HeapSettle();
+    const double e = TimeOnce([&] {
+      for (int i = 0; i < count; ++i) NodeReorder(leaves[i], keys[i]);
+    });
+    HeapSettle();
+    const double p = TimeOnce([&] {
+      for (int i = 0; i < count; ++i) {
+        auto entry = m.extract(entries[i]);
+        entry.key() = keys[i];
+        entries[i] = m.insert(std::move(entry));
+      }
+    });
+    pairs.Add(state, e, p);
+  }
+  pairs.Report(state, count);
+  // Both sides end with the same keys in ascending order, or they did not do the same work.
+  const ObjectNode* n = root->firstChild->firstChild;
+  for (const auto& entry : m) {
+    if (n == nullptr || n->orderKey != entry.first) {
+      state.SkipWithError("the folder's order differs from the peer's");
+      break;
+    }
+    n = n->nextSibling;
+  }
+  ObjectSubtreeFree(root);
+}
+
+BENCHMARK(BM_Reorder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Frees a folder whole, or its leaves one after the other in random order.
+void BM_Free(benchmark::State& state, bool whole) {
+  const int count = 10000;
+  const auto names = Names(count);
+  const auto keys = Keys(count, true);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  Pairs pairs;
+  for (auto _ : state) {
+    std::vector<ObjectNode*> leaves;
+    ObjectNode* root = FolderFill(names, keys, &leaves);
+    HeapSettle();
+    const double e = TimeOnce([&] {
+      if (whole) {
+        ObjectSubtreeFree(root->firstChild);
+      } else {
+        for (int i : order) ObjectSubtreeFree(leaves[i]);
+      }
+    });
+    ObjectSubtreeFree(root);
+    NamedEntries m;
+    const auto entries = EntriesFill(names, keys, &m);
+    HeapSettle();
+    const double p = TimeOnce([&] {
+      if (whole) {
+        m.clear();
+      } else {
+        for (int i : order) m.erase(entries[i]);
+      }
+      benchmark::DoNotOptimize(m.size());
+    });
+    pairs.Add(state, e, p);
+  }
+  pairs.Report(state, count);
+}
+
+BENCHMARK_CAPTURE(BM_Free, folder, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Free, leaves, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lookups of the folder's own names (present), or of as many names that it does not hold.
+void LookupPairs(benchmark::State& state, bool present) {
   const int count = 1000;
-  auto names = Names(count);
-  ObjectNode* root = ObjectRootCreate(kObjectRecordNone, nullptr);
-  ObjectNodeCreate(root, "W0", true, 0);
-  for (int i = 0; i < count; ++i) ObjectNodeCreate(root, names[i].c_str(), false, i);
+  const auto names = Names(count);
+  const auto asked = Names(count, present ? "obj" : "gone");
+  std::vector<ObjectNode*> leaves;
+  ObjectNode* root = FolderFill(names, Keys(count, false), &leaves);
+  for (const std::string& name : asked) {
+    if ((ObjectNodeFind(root, name, kObjectFindLeaf) != nullptr) != present) {
+      state.SkipWithError("a lookup does not answer as the benchmark expects");
+      ObjectSubtreeFree(root);
+      return;
+    }
+  }
   std::unordered_map<std::string, int> m;
   for (int i = 0; i < count; ++i) m.emplace(names[i], i);
   std::mt19937 rng(3);
@@ -131,10 +260,10 @@
   Pairs pairs;
   for (auto _ : state) {
     const double e = TimeOnce([&] {
-      for (int i : order) benchmark::DoNotOptimize(ObjectNodeFind(root, names[i], kObjectFindLeaf));
+      for (int i : order) benchmark::DoNotOptimize(ObjectNodeFind(root, asked[i], kObjectFindLeaf));
     });
     const double p = TimeOnce([&] {
-      for (int i : order) benchmark::DoNotOptimize(m.find(names[i]));
+      for (int i : order) benchmark::DoNotOptimize(m.find(asked[i]));
     });
     pairs.Add(state, e, p);
   }
@@ -142,7 +271,11 @@
   ObjectSubtreeFree(root);
 }
 
+void BM_Lookup(benchmark::State& state) { LookupPairs(state, true); }
+void BM_LookupMissing(benchmark::State& state) { LookupPairs(state, false); }
+
 BENCHMARK(BM_Lookup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5,000 objects: 50 folders of 99 leaves each, every tenth with a pending opacity.
 void BuildCommitTree() {
